Blurring a mask costs the same whatever the mask holds. Every pixel of every row and column is averaged on each pass, even when the visible shape is small and the rest is zero. The column work also jumps a whole line stride between neighbouring samples, which uses the processor cache poorly on wide masks.

Make the blur's averaging scale with the part of the mask that can actually change, and visit memory in order. The output must stay byte-identical for every mask and radius, including shapes that touch the edges, blank masks and radii of zero or less.

The blur in `blurMask` repeats a three-pixel average `2 * radius` times along each row and then the same number of times down each column. Both loops run over the full `bitmap.width` and `bitmap.height`, so the cost depends on the image size and the radius, and never on what the mask contains. A small shape in a large transparent mask costs as much as a mask that is full.

Most of that work can be avoided because zero is a fixed point of the average. The expression is `(previous + current + next + 1) / 3`, and three zeros give 1 / 3, which is 0 in integer arithmetic. A pixel therefore stays zero for as long as it and both of its neighbours are zero, and a non-zero value can spread by at most one pixel in each direction per pass. After `passes` passes nothing further than `passes` pixels from the original content can have changed.

The column loop has a second problem. It hands `averageLine` a step of `bitmap.lineStride`, so consecutive samples are a full line apart, and it repeats that walk for every pass of every column. On a wide mask each sample probably lands on a different cache line. The arithmetic is trivial, so the memory access is likely to dominate the time.

I want to fix both without changing a single output byte, because the comment on the average says that cached and freshly blurred layers agree to the bit. That rules out replacing the repeated passes with one wider box or a running sum. Each pass rounds its own result, and a combined kernel would round only once. The passes have to remain separate, so the saving must come from where they run and in what order.

For the first part I scan the bitmap once and find the smallest rectangle that holds all the non-zero pixels. That rectangle, expanded by `passes` on every side and clipped to the image bounds, is the area the blur can affect. The row passes only need the rows that have content, because a blank row stays blank while it is averaged horizontally. They do need the full expanded width. The column passes then need the whole expanded area, since the content spreads up and down at that stage.

`averageLine` treats the samples beyond both ends of its line as zero, and this still gives the right answer on a shortened line. Where the area is clipped by the image, its edge is the image edge, so the treatment is exactly the present one. Where it is not clipped, the pixel just outside is zero before every pass, because the content reaches the outermost pixel of the area only on the last pass. Reading a real zero and assuming a zero are the same thing.

For the second part I turn the column work inside out. One pass goes over the area row by row and keeps a buffer with the unblurred values of the row above, one entry per column. The current value is saved into that buffer as its pixel is overwritten, which is the same carrying forward that `averageLine` does with its single `previous`. The row below has not been touched yet in that pass, so reading it through `lineStride` is safe. Columns do not depend on each other, so doing pass one for all of them before pass two gives the same values as finishing each column in turn.

Both directions must round identically, so I move the expression into one small helper that both use. I considered keeping `averageLine` for the columns and only narrowing its range, which would be a smaller change. That would leave the strided walk in place for large shapes, where narrowing the range saves little. Transposing the image, blurring rows and transposing back would also give ordered access, but it needs a second full-size buffer and two extra copies, whereas the row above needs only one byte per column of the area.

Take a mask of 100 by 100 pixels with a 10 by 10 block at (40, 40) and a radius of 4, which means 8 passes. At present the rows take 100 × 100 × 8 = 80,000 averages and the columns take another 80,000. With the restricted area the block expands to 26 by 26 pixels starting at (32, 32). The rows then take 10 × 26 × 8 = 2,080 averages and the columns 26 × 26 × 8 = 5,408. The added scan reads each pixel at most once or so, which is small next to 160,000 averages.

For the values themselves, take one row of seven pixels, 0, 0, 0, 255, 0, 0, 0, with a radius of 1. The first pass gives 0, 0, 85, 85, 85, 0, 0, and the second gives 0, 28, 57, 85, 57, 28, 0. The present row loop reaches this by averaging all seven pixels twice. The new one averages only the five pixels from index 1 to index 5 and gets the same numbers, because the two outer pixels could never become anything but zero.

A radius of zero or less needs an explicit exit now. Today a negative `passes` simply means that the inner loops do not run, but expanding a rectangle by a negative amount would shrink it, so I return the converted mask before the rectangle is expanded. A blank mask leaves at the same point, since there is nothing to spread. When the content fills the mask, the area is the whole image and the number of averages is the same as now, so only the order of the column work differs. The new costs for callers are the scan and the short buffer allocated per blur.

A test should compare the output byte by byte with a plain reference that runs every pass over every full row and column. The useful masks are a single pixel in the middle, a shape touching each edge and corner, two distant shapes, a full mask and a blank one. Radii of -1, 0, 1 and one larger than the mask cover the early exit and the clipping. A width different from the height would catch swapped axes, and very faint pixels are worth including because a lone value of 1 averages to 0 and disappears on the first pass.

@@ -1,11 +1,15 @@
 /*
- * Blurs a mask by repeated three-pixel averaging, first along every row and then down every
- * column, and tints a blurred mask into an ARGB layer of one colour. KeptGlow pairs a blurred mask
+ * Blurs a mask by repeated three-pixel averaging, first along the rows and then down the columns,
+ * within the area that its non-zero pixels can reach. Tints a blurred mask into an ARGB layer of
+ * one colour. KeptGlow pairs a blurred mask
  * with its tinted copy. At one pixel per unit, draw copies that copy. On a scaled display it
  * repaints the mask into its scaled member, and rebuilds that only when the grid or the area no
  * longer matches. drawMaskShadow passes the mask unchanged to juce::DropShadow.
  */
 #include "ui/BlurredMask.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -18,8 +22,14 @@
         return mask.isValid() && mask.getWidth() > 2 && mask.getHeight() > 2;
     }
 
-    // One pass of the three-pixel average over num pixels delta bytes apart; the rounding is the
-    // framework's, so that cached and freshly blurred layers agree to the bit.
+    // The rounding is the framework's, so that cached and freshly blurred layers agree to the bit.
+    // Three zeros average to zero.
+    juce::uint8 averageOf (juce::uint32 previous, juce::uint32 current, juce::uint32 next)
+    {
+        return (juce::uint8) ((previous + current + next + 1) / 3);
+    }
+
+    // One pass of the three-pixel average over num pixels delta bytes apart.
     void averageLine (juce::uint8* data, int num, int delta)
     {
         // Both ends of the line average with zero. For example, 255, 255, 255 becomes 170, 255,
@@ -31,11 +41,56 @@
             auto* pixel = data + i * delta;
             const juce::uint32 current = *pixel;
             const juce::uint32 next = i + 1 < num ? pixel[delta] : 0u;
-            *pixel = (juce::uint8) ((previous + current + next + 1) / 3);
+            *pixel = averageOf (previous, current, next);
             // The pixel has just been overwritten, so its unblurred value is carried forward for
             // the next average.
             previous = current;
         }
+    }
+
+    // One pass of the same average down every column of area. It goes row by row, so that memory is
+    // visited in order. above has one entry per column and carries the unblurred row above.
+    void averageColumns (const juce::Image::BitmapData& bitmap, juce::Rectangle<int> area, std::vector<juce::uint8>& above)
+    {
+        std::fill (above.begin(), above.end(), (juce::uint8) 0);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto* pixel = bitmap.getPixelPointer (area.getX(), y);
+            const bool hasNext = y + 1 < area.getBottom();
+
+            for (auto& previous : above)
+            {
+                const juce::uint32 current = *pixel;
+                const juce::uint32 next = hasNext ? pixel[bitmap.lineStride] : 0u;
+                *pixel = averageOf (previous, current, next);
+                previous = (juce::uint8) current;
+                pixel += bitmap.pixelStride;
+            }
+        }
+    }
+
+    // The smallest area that holds every non-zero pixel; empty for a blank mask.
+    juce::Rectangle<int> findInkedArea (const juce::Image::BitmapData& bitmap)
+    {
+        juce::Rectangle<int> inked;
+
+        for (int y = 0; y < bitmap.height; ++y)
+        {
+            const auto* line = bitmap.getLinePointer (y);
+            int left = 0;
+            int right = bitmap.width;
+
+            while (left < right && line[left * bitmap.pixelStride] == 0)
+                ++left;
+            while (right > left && line[(right - 1) * bitmap.pixelStride] == 0)
+                --right;
+
+            if (left < right)
+                inked = inked.getUnion ({ left, y, right - left, 1 });
+        }
+
+        return inked;
     }
 } // namespace
 
@@ -53,15 +108,23 @@
     // Two passes per unit of radius. A radius of zero or less returns the converted mask
     // unblurred.
     const auto passes = 2 * radius;
+    const auto inked = findInkedArea (bitmap);
+    if (passes <= 0 || inked.isEmpty())
+        return blurred;
 
-    for (int y = 0; y < bitmap.height; ++y)
+    // A pass spreads the mask by at most one pixel each way, so everything outside this area is
+    // zero before, during and after the blur.
+    const auto area = inked.expanded (passes, passes).getIntersection (blurred.getBounds());
+
+    // Rows without ink stay blank until the column passes.
+    for (int y = inked.getY(); y < inked.getBottom(); ++y)
         for (int pass = 0; pass < passes; ++pass)
-            averageLine (bitmap.getLinePointer (y), bitmap.width, bitmap.pixelStride);
+            averageLine (bitmap.getPixelPointer (area.getX(), y), area.getWidth(), bitmap.pixelStride);
 
-    // Columns are walked one lineStride at a time, so they see the rows' result.
-    for (int x = 0; x < bitmap.width; ++x)
-        for (int pass = 0; pass < passes; ++pass)
-            averageLine (bitmap.getPixelPointer (x, 0), bitmap.height, bitmap.lineStride);
+    // The columns see the rows' result.
+    std::vector<juce::uint8> above ((size_t) area.getWidth());
+    for (int pass = 0; pass < passes; ++pass)
+        averageColumns (bitmap, area, above);
 
     return blurred;
 }
